A particle burst can be given a negative Rise, but its particles then sink at a constant rate, shrinking and fading almost from the start, so they look like smoke drawn downwards. We want such a burst to read as debris. Pieces should fall faster and faster, stay at full size and colour until late in their life, tumble in the direction they fly, and not be thrown downwards as hard as upwards. A piece should still end its life the full Rise lower. Bursts with a zero or positive Rise must look exactly as they do now.

Rise is the one setting that says where a burst's particles go besides outwards, and Place applies it as `settings.Rise * t`, where t is the particle's age as a share of its life. That suits smoke, which drifts up at an even rate. The formula also accepts a negative value, but then it only mirrors the smoke: the particle sinks at a constant speed from its first moment. Anything with weight starts falling slowly and gains speed, so the result does not read as chips or rubble.

The size and the alpha have the same bias. After the growing phase, which ends at GrowShare, the scale starts to shrink at once, and the alpha falls from t = 0. That is right for a puff that dissolves, but a solid piece should stay solid while it flies and disappear only near the end. The throw itself is also symmetric: the direction comes straight from the cosine and sine of the angle, so pieces aimed downwards get their full throw and the sinking on top of it.

I let the sign of Rise choose the behaviour. A separate flag in the settings would be more explicit, but it would have to be declared outside this file and set by each layout, and it would allow odd combinations such as debris that floats up. A negative Rise already means that the particles go down, and I can think of no good use for sinking at an even rate. So IsDebris is simply `settings.Rise < 0`, and a Rise of zero stays with the present behaviour.

For the fall I use the InQuad curve on t, which is the curve of constant acceleration from rest. It is multiplied by Rise just as t is today, so at t = 1 the drift is still the whole Rise, and a layout author can keep reading the number as the total drift over a particle's life. The alternative, a real gravity in units per second squared, would give the number a different meaning depending on its sign, and particles with different lives would end at different depths. I prefer to keep one meaning.

Take Rise = -2 and a particle at t = 0.5. The present lines give a drift of -1, a size share of about 0.83 and an alpha factor of 0.75. The new ones give a drift of -0.5, with size share and alpha factor both still 1. At t = 0.8 the present values are -1.6, about 0.42 and 0.36, while the new ones are -1.28, 0.75 and 0.75. With Rise = 2 at t = 0.5, both versions give a drift of 1, about 0.83 and 0.75.

The gain shows most in a piece thrown straight up. With a speed of 4 and a life of 0.5, its outward distance tends to 1, and at t = 0.25 the OutCubic curve has covered about 0.58 of that. Today the sinking has already taken 0.5 away, so the piece stands only about 0.08 above the centre. With the accelerating fall it has lost 0.125 and stands at about 0.45, so it visibly goes up before it comes down.

Size and alpha both end with the same expression, one minus an InQuad curve, and differ only in where the curve starts. I therefore put it in a helper, Remaining, that takes the starting share. Evaluate clamps its progress to 0..1, so before the start the helper gives 1 without a branch. Smoke passes GrowShare for the size and 0 for the alpha, which reduces to the present formulas. Debris passes DebrisSolidShare, 0.6, for both, so it shrinks and fades together. The growing phase stays common to both kinds, because a piece that pops in at full size would look abrupt.

In Play, debris keeps only 0.35 of a downward direction component. I weaken it and do not flip it upwards, since flipping would double the pieces in the upper half and leave the underside empty, while the comment there wants no side of the burst empty. The sideways component is untouched. With speed 4, life 0.5 and Rise -2, a piece thrown straight down ends at -2.35 and no longer at -3.

The spin keeps its drawn magnitude, but for debris its sign follows the horizontal direction: a piece flying right gets a negative turn about z, which is probably clockwise on screen since y grows upwards. Both adjustments only rework values that come from draws already made, and use none of their own. Each particle therefore receives the same speed, life, size and starting rotation from a given seed whether it is debris or not, and bursts with a non-negative Rise keep their whole sequence. The trauma inducer simply calls Play on its burst, so it needs no change; whether any layout already uses a negative Rise still has to be checked, because such an effect will look different.

A test should pin down both sides of the sign. For a negative Rise, it should check a particle at mid-life for full scale and full tint alpha, and check that the spin has the opposite sign to the horizontal direction. Close to the end of life, the drift should approach the whole Rise. For a zero and a positive Rise, position, scale and alpha at a few ages should match the present formulas. The comment on GrowShare also has to change, because it says that a particle shrinks over all the rest of its life, which no longer holds for debris.

@@ -12,9 +12,42 @@
 namespace Quillmere::Match {
 
 namespace {
-// The share of its life in which a particle grows to its full size; it shrinks over the rest.
+// The share of its life in which a particle grows to its full size. Smoke shrinks over the rest; debris
+// stays solid for a while first.
 constexpr float GrowShare = 0.15f;
+// The share of its life after which a piece of debris starts to shrink and fade.
+constexpr float DebrisSolidShare = 0.6f;
+// How much of a downward throw debris keeps: the fall takes it down anyway.
+constexpr float DebrisDownShare = 0.35f;
 std::uint64_t burstSerial = 0;
+
+// A burst whose Rise is negative throws solid pieces that fall; any other one throws sparks or smoke.
+bool IsDebris(const ParticleBurst::Settings& settings) {
+    return settings.Rise < 0;
+}
+
+// The height a particle has gained at the share t of its life. Smoke drifts evenly, debris falls faster and
+// faster; both have covered the whole Rise when their life is over.
+float Drift(const ParticleBurst::Settings& settings, float t) {
+    return settings.Rise * (IsDebris(settings) ? Engine::Evaluate(Engine::Ease::InQuad, t) : t);
+}
+
+// What is left at t of something that is whole up to `start` and gone at 1 (Evaluate clamps the time before).
+float Remaining(float t, float start) {
+    return 1 - Engine::Evaluate(Engine::Ease::InQuad, (t - start) / (1 - start));
+}
+
+// The share of its largest size a particle has at t.
+float SizeShare(const ParticleBurst::Settings& settings, float t) {
+    if (t < GrowShare)
+        return 0.3f + 0.7f * Engine::Evaluate(Engine::Ease::OutQuad, t / GrowShare);
+    return Remaining(t, IsDebris(settings) ? DebrisSolidShare : GrowShare);
+}
+
+// The share of the tint's alpha a particle has at t.
+float AlphaShare(const ParticleBurst::Settings& settings, float t) {
+    return Remaining(t, IsDebris(settings) ? DebrisSolidShare : 0.0f);
+}
 } // namespace
 
 void ParticleBurst::OnInstantiated(const Engine::CloneMap& map) {
@@ -32,6 +65,7 @@
     state.assign(particles.size(), Particle{});
     alive = 0;
     random.Seed(0xb1a57 + ++burstSerial);
+    const bool debris = IsDebris(settings);
     const float count = static_cast<float>(std::max<std::size_t>(particles.size(), 1));
     for (std::size_t i = 0; i < particles.size(); ++i) {
         if (!particles[i])
@@ -40,10 +74,15 @@
         // Evenly around the circle, each nudged a little, so that no side of the burst is empty.
         const float angle = (static_cast<float>(i) + random.Float(-0.4f, 0.4f)) / count * 2 * std::numbers::pi_v<float>;
         p.direction = {std::cos(angle), std::sin(angle), 0};
+        if (debris && p.direction.y < 0)
+            p.direction.y *= DebrisDownShare;
         p.speed = random.Float(settings.MinSpeed, settings.MaxSpeed);
         p.life = random.Float(settings.MinLife, settings.MaxLife);
         p.size = random.Float(settings.MinSize, settings.MaxSize);
         p.spin = random.Float(-settings.MaxSpin, settings.MaxSpin);
+        // Debris tumbles the way it flies: a piece thrown to the right turns clockwise.
+        if (debris)
+            p.spin = std::copysign(p.spin, -p.direction.x);
         Engine::Node* node = particles[i]->GetNode();
         node->SetRotation({0, 0, random.Float(0, 360)});
         particles[i]->SetColor(settings.Tint);
@@ -61,13 +100,11 @@
     // Thrown out fast and slowing down: the distance covered eases out to where the start speed would have
     // taken it in half its life.
     const float distance = p.speed * p.life * 0.5f * Engine::Evaluate(Engine::Ease::OutCubic, t);
-    node->SetPosition(p.direction * distance + Engine::Vec3{0, settings.Rise * t, 0});
-    const float grow = t < GrowShare ? 0.3f + 0.7f * Engine::Evaluate(Engine::Ease::OutQuad, t / GrowShare)
-                                     : 1 - Engine::Evaluate(Engine::Ease::InQuad, (t - GrowShare) / (1 - GrowShare));
-    const float scale = p.size * grow;
+    node->SetPosition(p.direction * distance + Engine::Vec3{0, Drift(settings, t), 0});
+    const float scale = p.size * SizeShare(settings, t);
     node->SetScale({scale, scale, 1});
     Engine::Color color = settings.Tint;
-    color.a *= 1 - Engine::Evaluate(Engine::Ease::InQuad, t);
+    color.a *= AlphaShare(settings, t);
     picture->SetColor(color);
 }
 
